The record search can be limited to whole names, and it can be abandoned partway through, but the find cases here only look for parts of names and always let the search finish. A regression in either option would pass these tests unnoticed. Cover both. Whole-name cases should include part-name near misses, letter case, letters beyond ASCII, the listing limit and an empty query. Abandoned searches should keep what they had found so far. The replace-everywhere cases should also state how many names a search for the same text finds, so that the two cannot drift apart.

The findRecords test calls ::findRecords with three arguments: the tree, the query and a limit of 3. The function takes two more, a callback that asks whether the search is still wanted and a wholeName flag, and both have defaults. This test therefore always searches for parts of names and always lets the search run to its end. A search that ignored wholeName, or never asked its callback, would still satisfy every row.

The row format cannot express the missing cases either. The text before " -> " goes to the search unchanged, so a row reading "whole INGOT -> 1: 0/0" would look for a name containing the words "whole INGOT". forge() has no such name, and the result would be "0:". With the prefix understood, the query becomes INGOT with wholeName set, and the same row gives "1: 0/0", which is the Ingot process.

I prefer the "whole " prefix to a new boolean column because replaceEverywhere already reads its steps that way, with startsWith("whole ") and mid(whole ? 6 : 0). Using the same convention keeps the existing find rows as they are and gives both tests one notation. The cost is that a query that really begins with "whole " can no longer be written as a row. The rows I can see have no use for one.

The first whole-name row is the near miss. In forge(), "ing" occurs in Ingot, Smithing and Mining, so a search for parts of names finds three records, while the whole-name search must give "0:". This row fails at once if the flag is dropped on the way, which makes it the most useful of the set.

The second row checks every level and the limit together. Its tree has a group Bar, a process bar and a requirement BAR, with Bars and Crowbar beside them as names that merely contain the word. I put that tree in twice, so there are six whole matches, and with a limit of 3 the expected text is "6: 0 0/0 0/0/0". Counting both Bars and Crowbar would raise the total to ten, and stopping the count at the limit would lower it to three.

Two more rows use sampleTree(). A lower-case "stählerne äxte" has to find group 0, which shows that whole-name comparison folds letters outside ASCII as the search for parts does. The empty query is the subtle one: the tree holds null and empty names, and a plain equality test would match them. The search is documented to find nothing for an empty query, so the row expects "0:". It looks odd with its two blanks, but section(" -> ", 0, 0) leaves "whole " and mid(6) then leaves an empty text.

Stopping needs a test of its own, because what varies there is the moment of the stop and not the query. The callback is asked before each process, and the search ends there with what it has found so far. I fix the tree to forge() and the query to "e", which matches Ores, Hammer, Glue and Empty, and let each row say at which question the callback starts to answer true. Those four matches are spread over the tree, so the point of the stop shows in the result.

At the first question only the group Ores has been read, so the result is "1: 0". At the second question Ingot and its requirements are done as well, which gives "2: 0 0/0/0". At the fourth question the search stands before Plank, and the result is still those two, because Glue lies inside Plank and Empty comes after it. That row also catches a stop that leaves only the current group and carries on with the next one.

A stop at the fifth question never happens, since forge() has four processes, so that row expects all four matches. It pins how often the callback is asked without counting the calls directly: a search that asked before every requirement as well would stop too early and fail. I considered comparing the number of calls instead, but that would tie the test to what happens after a stop, which matters less than the result. The callback keeps answering true once it has started, as a cancelled search in a window probably would.

Both find tests need the same text, a total followed by the listed places, and findRecords builds it inline today. I move that into a small function, foundText, next to pathText, which it uses. The wording stays the same, so the present rows compare exactly as before.

replaceEverywhere belongs to the same gap. It runs replaceInNames with and without wholeName but says nothing about whether a search with the same text and flag agrees, although a user would probably expect Find and Replace to mean the same names. I run the search on `before`, the copy taken ahead of the change, because afterwards the names no longer hold the text. "in=X" now reports "3 of 3" where it reported "3", and "whole hammer=Mallet" reports "1 of 1".

The two numbers need not be equal, which is why I print both instead of asserting that they match. "whole INGOT=Ingot" finds one name and leaves it as it was, so it reads "0 of 1", and that explains the zero better than "0" alone does. I also include "whole ing=X", which must read "0 of 0" with the tree unchanged, the replacing counterpart of the near miss in the search. The tree's shape is still compared in each of these rows, so nothing that was checked before is given up.

@@ -46,6 +46,15 @@
     // Missing levels are -1, and the pattern removes each "-1" with the slash before it: {0,1,-1}
     // prints "0/1/-1" and becomes "0/1", while {-1,-1,-1} becomes "".
     return QString::asprintf("%d/%d/%d", p.group, p.proc, p.req).remove(QRegularExpression("/?-1"));
+}
+
+// "3: 0/0 0/0/1": how many records a search found, and the places it lists.
+QString foundText(const FindResult &result)
+{
+    QStringList places{QString::number(result.total) + ':'};
+    for (const RecordPath &path : result.listed)
+        places << pathText(path);
+    return places.join(' ');
 }
 
 // One change as a window makes it: "add =Zinc" appends a group, "add 1=P" a process, "add
@@ -334,8 +343,9 @@
     }
 
     // A tree and "text=replacement" ("whole " first: in whole names only) -> how many names
-    // changed and the tree; "ids Name 5=9 @0/0/0": the other items/tools of that name with id
-    // 5 that the requirement at 0/0/0 leaves, how many got 9, and every requirement's id.
+    // changed, of how many that a search for the text finds, and the tree; "ids Name 5=9
+    // @0/0/0": the other items/tools of that name with id 5 that the requirement at 0/0/0
+    // leaves, how many got 9, and every requirement's id.
     void replaceEverywhere_data()
     {
         QTest::addColumn<CraftingData>("tree");
@@ -346,14 +356,17 @@
         // and Mining becomes MXXg. The count is of names changed, so Mining counts once.
         QTest::newRow("in every name, any case, each time")
             << forge() << "in=X"
-            << "3: Ores(Xgot[Hammer SmithXg Anvil MXXg] Dust)" + rest;
+            << "3 of 3: Ores(Xgot[Hammer SmithXg Anvil MXXg] Dust)" + rest;
         QTest::newRow("whole names only, any case")
             << forge() << "whole hammer=Mallet"
-            << "1: Ores(Ingot[Mallet Smithing Anvil Mining] Dust)" + rest;
-        // INGOT matches Ingot in any case but leaves the same name, so the count is 0.
+            << "1 of 1: Ores(Ingot[Mallet Smithing Anvil Mining] Dust)" + rest;
+        QTest::newRow("a part of a name is no whole name")
+            << forge() << "whole ing=X"
+            << "0 of 0: " + shape(forge());
+        // INGOT finds Ingot in any case but leaves the same name, so none of the one changed.
         QTest::newRow("a replacement that changes nothing is no change")
             << forge() << "whole INGOT=Ingot"
-            << "0: " + shape(forge());
+            << "0 of 1: " + shape(forge());
         // P holds the requirement at 0/0/0 and four others that differ from it in amount, in kind,
         // in case or in id; Q holds one more match.
         const CraftingData hammers{
@@ -390,10 +403,12 @@
         } else {
             const bool whole = step.startsWith("whole ");
             // mid(6) drops the "whole " prefix.
-            const QString what = step.mid(whole ? 6 : 0);
-            const int changed =
-                replaceInNames(tree, what.section('=', 0, 0), what.section('=', 1), whole);
-            after = QString::number(changed) + ": " + shape(tree);
+            const QString what = step.mid(whole ? 6 : 0), sought = what.section('=', 0, 0);
+            // The copy from before is searched: its names still hold the text.
+            const qsizetype found =
+                ::findRecords(before, sought, MaxListedMatches, {}, whole).total;
+            const int changed = replaceInNames(tree, sought, what.section('=', 1), whole);
+            after = QString("%1 of %2: ").arg(changed).arg(found) + shape(tree);
         }
         QTEST(after, "after");
         // A list the change left alone is still the very list the copy before holds.
@@ -527,7 +542,8 @@
             QCOMPARE(capture.lines("D: "), testDataLines(idTest));
     }
 
-    // "query -> total: places listed"; at most 3 are listed, all are counted.
+    // "query -> total: places listed" ("whole " first: whole names only); at most 3 are listed,
+    // all are counted.
     void findRecords_data()
     {
         QTest::addColumn<CraftingData>("data");
@@ -545,18 +561,53 @@
         QTest::newRow("letters beyond ASCII fold") << sampleTree() << "ä -> 1: 0";
         // The null and empty names are passed over; only the two records shown match "A".
         QTest::newRow("null and empty names") << sampleTree() << "A -> 2: 0/0 0/0/0";
+        // Three names of forge contain "ing", but none is just that.
+        QTest::newRow("whole: a part of a name is not enough") << forge() << "whole ing -> 0:";
+        // Bar, bar and BAR are the name in any case, while Bars and Crowbar only contain it. The
+        // tree twice over has six matches, of which the first three are listed.
+        const CraftingData bars{
+            {"Bar", {proc("bar", {item("BAR", "1", 1), item("Bars", "1", 2)}), proc("Crowbar")}}};
+        QTest::newRow("whole: every level, the first listed")
+            << bars + bars << "whole Bar -> 6: 0 0/0 0/0/0";
+        QTest::newRow("whole: letters beyond ASCII fold")
+            << sampleTree() << "whole stählerne äxte -> 1: 0";
+        // The tree's null and empty names are not what an empty query finds.
+        QTest::newRow("whole: empty query") << sampleTree() << "whole  -> 0:";
     }
 
     void findRecords()
     {
         QFETCH(CraftingData, data);
         QFETCH(QString, search);
+        const QString query = search.section(" -> ", 0, 0);
+        const bool whole = query.startsWith("whole ");
         // Lists at most 3 places, while total counts every match.
-        const FindResult result = ::findRecords(data, search.section(" -> ", 0, 0), 3);
-        QStringList places{QString::number(result.total) + ':'};
-        for (const RecordPath &path : result.listed)
-            places << pathText(path);
-        QCOMPARE(places.join(' '), search.section(" -> ", 1));
+        const FindResult result = ::findRecords(data, query.mid(whole ? 6 : 0), 3, {}, whole);
+        QCOMPARE(foundText(result), search.section(" -> ", 1));
+    }
+
+    // A search of forge for "e", which asks before each process whether to stop, and the
+    // question from which the answer is yes -> what it has found by then.
+    void findRecordsStops_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("found");
+        // Only the group Ores is read before its first process.
+        QTest::newRow("before the first process") << 1 << "1: 0";
+        // Ingot is done with its requirements, Hammer among them.
+        QTest::newRow("before the second process") << 2 << "2: 0 0/0/0";
+        // Neither Glue, inside Plank, nor the group Empty after it is reached.
+        QTest::newRow("before the last process") << 4 << "2: 0 0/0/0";
+        // forge has four processes, so there is no fifth question.
+        QTest::newRow("never") << 5 << "4: 0 0/0/0 1/1/0 2";
+    }
+
+    void findRecordsStops()
+    {
+        QFETCH(int, stopAt);
+        int asked = 0;
+        const auto stopped = [&asked, stopAt] { return ++asked >= stopAt; };
+        QTEST(foundText(::findRecords(forge(), u"e", MaxListedMatches, stopped)), "found");
     }
 
     // Changes (see change()) made through a document, undos and redos -> the changes still in
